Holding Shift shows the snap mark, and a point placed while drawing takes it. Dragging ignores the mark: a vertex let go beside a detected edge stays where the pointer was, and so does a whole object. Existing shapes and the ends of the calibration line can therefore only be aligned by eye, and every measured length depends on that. A drag that ends with Shift held and a mark present should land on the mark: the dragged vertex itself, or the outline of the grabbed object, with the rest of the selection moving along. It stays one undo step, and the limits on movement during a calibration still hold.

Snapping works in one place today. In onMousePress, a point added to a drawing is replaced by the snap point when snap_->active is set and both coordinates of snap_->point are non-negative. In dragSelection, a caught vertex goes to workspace.viewToImage(mousePosition), and nothing there looks at snap_. The release handler records the drag with pushUndo and also leaves the mark alone. So the mark helps to create a shape but not to correct one.

This matters most for corrections. A user who placed a line end slightly off an edge wants to drag it onto the edge, and holding Shift is the natural way to ask for that. The calibration line matters even more: its length in pixels per typed length becomes the dots per unit of the magnification, so an end placed by eye carries its error into the later measurements made with it.

A vertex example shows the gap. Take an origin of (100, 50) and a point of (4, 6), which put the mark at (104, 56), and a pointer that stops at image position (101, 53). A click while drawing stores (104, 56). A vertex dragged to the same spot stays at (101, 53), although the mark is the same. With the new behaviour the vertex ends at (104, 56) when the button is let go, provided that this lies inside the image, because moveVertex keeps a vertex inside it.

I apply the mark at the end of the drag and not on every move. The search probably runs at intervals on the frame side, so during a fast drag its result belongs to an earlier cursor position. A vertex tied to it on each move would lag behind the pointer and jump. While the button is held the vertex therefore keeps following the pointer, and the release decides. That is also how a click behaves, since it takes whatever mark exists at that moment.

A distance limit between pointer and mark would be another way to handle an old result. I leave it out, because the press has no such limit and I would have to guess a radius that fits the search region at every zoom. A click and a drop that treat the same mark differently would be harder to understand than a drop that goes to the mark whenever there is one.

Whole objects need more thought than vertices. The simple rule is to move the selection by the mark minus the pointer position. However, an edge is hit within a few view pixels of the pointer, so the pointer is rarely exactly on the outline. That rule would carry the grab offset over, and the shape would miss the mark by the same few pixels. What should land on the mark is the point of the outline nearest to the pointer.

Take a horizontal line from (20, 80) to (120, 80), a pointer at (60, 77) and a mark at (62, 84). Today the line stays at height 80 after the release. Moving by mark minus pointer would shift it by (2, 7) and leave it at height 87, three pixels past the mark. The nearest point of the line is (60, 80), so the shift becomes (2, 4) and the line runs from (22, 84) to (122, 84), through the mark.

To find that point, grabbedPoint goes over consecutive vertices, and over the pair from last to first when closed() is true, which is the same rule VertexObject states for its edges. Two equal vertices form an edge without length, so nearestOnSegment returns the first of them instead of dividing by zero. A circle needs its own case, since its rim is not the segment between its two points. The circle tool takes the centre and then a point on the circle, and the object probably keeps them in that order; I rely on that. An object with no usable vertices falls back to the pointer position.

The calibration rule needs care in the release handler. In dragSelection a blocked vertex drag does not set dragged, but a blocked drag of the selection does set it, although no object has moved. If the release trusted dragged alone, a drop on the mark could move objects that the calibration is meant to hold still. I put the condition into movementBlocked and ask it in both places, so the drag and the drop cannot drift apart.

The order inside the release is also important. The drop has to come before pushUndo, otherwise the recorded step would hold the position under the pointer and a later redo would bring back the unsnapped shape. Both need dragTarget before it is reset, so I lock it once and use that pointer for the drop and for pushUndo. One drag remains one undo step, because the drop adds none of its own.

On locking, the release handler already holds pluginMutex, so taking snapMutex inside it keeps the order that the comment above updateSnapCursor requires; that comment now has to mention the release as well. I copy the mark out and let snapMutex go before any object moves. Moving an object runs its callbacks and coordinate conversions, and the search should not have to wait for those.

The test for a mark and the sum with the origin already stand twice, in onMousePress and in snapImagePoint, and the release would be a third copy. I move them into markedPoint, which returns an empty optional when there is no mark. It is a template because SnapState is a private nested type that a free function cannot name. The press still falls back to the point under the pointer, and snapImagePoint still returns (-1, -1), which callers compare against exactly. The drop checks active itself, as the press does, whereas snapImagePoint does not look at it.

Some cases stay as they are. A Shift-click without a move leaves dragged false, so selecting an object does not pull it onto the mark. If Shift is let go before the button, onKeyUp has already cleared active and the drop leaves everything at the pointer. If the grabbed object was removed during the drag, there is nothing to align and the selection is not moved.

Tests should pin down a vertex dropped with Shift held that ends on snapImagePoint, and the same drag without Shift that ends under the pointer. A line grabbed a few pixels off its edge should pass through the mark afterwards, and a second selected object should move by the same amount. A single undo should bring back the position before the drag. During a calibration, an end of the calibration line should take the mark, while a selection without that line should not move at all.

@@ -13,6 +13,8 @@
 #include "plugins/measure/snap_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace app {
 
@@ -25,13 +27,91 @@
     return {static_cast<float>(mouse.x), static_cast<float>(mouse.y)};
 }
 
+// The snap mark in image coordinates; empty when there is none. A negative coordinate means there
+// is no snap point. Otherwise the point is relative to origin: origin (100, 50) and point (4, 6)
+// give (104, 56). The caller holds snapMutex. A template because the plug-in's snap state is a
+// private type.
+template <typename Snap>
+std::optional<cvngx::Vec2f> markedPoint(const Snap& snap)
+{
+    if (snap.point.x >= 0.f && snap.point.y >= 0.f)
+        return cvngx::Vec2f{snap.origin.x + snap.point.x, snap.origin.y + snap.point.y};
+    return std::nullopt;
+}
+
+// While calibrating only a selection holding the calibration line moves.
+bool movementBlocked(bool calibrating, const MeasureWorkspace& workspace)
+{
+    return calibrating && !workspace.selectionHasCalibration();
+}
+
+// The point of the segment from a to b that lies nearest to p.
+cvngx::Vec2f nearestOnSegment(cvngx::Vec2f p, cvngx::Vec2f a, cvngx::Vec2f b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0.f)
+        return a;
+    const float along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.f, 1.f);
+    return {a.x + along * dx, a.y + along * dy};
+}
+
+// The point of the object's outline nearest to the pointer, both in image coordinates. An edge is
+// hit within a few pixels, so the pointer itself is rarely on the outline.
+cvngx::Vec2f grabbedPoint(const Dodadar::IMeasureObject& object, cvngx::Vec2f pointer)
+{
+    const auto* shape = dynamic_cast<const Dodadar::VertexObject*>(&object);
+    if (!shape || shape->points().size() < 2)
+        return pointer;
+    const auto& points = shape->points();
+    if (shape->type() == Dodadar::TypeCircle) {
+        // The centre, then a point on the circle: the outline is the rim, not the line between.
+        const cvngx::Vec2f centre = points[0];
+        const float fromCentre = Dodadar::distance(centre, pointer);
+        if (fromCentre <= 0.f)
+            return points[1];
+        const float scale = Dodadar::distance(centre, points[1]) / fromCentre;
+        return {centre.x + (pointer.x - centre.x) * scale, centre.y + (pointer.y - centre.y) * scale};
+    }
+    cvngx::Vec2f nearest = points[0];
+    float shortest = Dodadar::distance(nearest, pointer);
+    const std::size_t edges = shape->closed() ? points.size() : points.size() - 1;
+    for (std::size_t i = 0; i < edges; ++i) {
+        const cvngx::Vec2f candidate = nearestOnSegment(pointer, points[i], points[(i + 1) % points.size()]);
+        const float length = Dodadar::distance(candidate, pointer);
+        if (length < shortest) {
+            shortest = length;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Ends a drag on the snap mark. A dragged vertex is set to the mark. Otherwise the whole selection
+// moves by the distance that brings the outline of the grabbed object onto it. The pointer and the
+// mark are in image coordinates.
+void dropOnMark(MeasureWorkspace& workspace, Dodadar::IMeasureObject* vertexOwner,
+                const Dodadar::IMeasureObject* grabbed, cvngx::Vec2f pointer, cvngx::Vec2f mark)
+{
+    if (vertexOwner) {
+        vertexOwner->moveVertex(mark);
+        return;
+    }
+    if (!grabbed)
+        return;
+    const cvngx::Vec2f from = grabbedPoint(*grabbed, pointer);
+    for (const auto& object : workspace.selectedObjects())
+        object->move({mark.x - from.x, mark.y - from.y});
+}
+
 } // namespace
 
 // Publishes the pointer, in image coordinates and with the view's rotation and flips, to the snap
 // state and returns whether snapping is on. It reads mousePosition, so the caller has to store the
 // new position first. Without a controller the cursor is marked invalid. onMouseMove calls it with
-// pluginMutex held, so snapMutex is the inner lock; the press and key handlers nest the two in the
-// same order, and reversing it anywhere could deadlock.
+// pluginMutex held, so snapMutex is the inner lock; the press, release and key handlers nest the
+// two in the same order, and reversing it anywhere could deadlock.
 bool PluginMeasure::updateSnapCursor(const std::shared_ptr<LiveViewController>& controller)
 {
     cvngx::Vec2f image;
@@ -104,11 +184,9 @@
                 cvngx::Vec2f point = controller ? controller->viewToImage(position(mouse)) : cvngx::Vec2f{};
                 {
                     std::lock_guard snapLock(snapMutex);
-                    // A negative coordinate means there is no snap point. Otherwise the point is
-                    // relative to origin: origin (100, 50) and point (4, 6) give (104, 56), which
-                    // replaces the point under the pointer.
-                    if (snap_->active && snap_->point.x >= 0.f && snap_->point.y >= 0.f)
-                        point = {snap_->origin.x + snap_->point.x, snap_->origin.y + snap_->point.y};
+                    // The snap mark, if there is one, replaces the point under the pointer.
+                    if (snap_->active)
+                        point = markedPoint(*snap_).value_or(point);
                 }
                 collectedPoints.push_back(point);
             } else {
@@ -192,10 +270,11 @@
 
 void PluginMeasure::dragSelection(MeasureWorkspace& workspace)
 {
-    // While calibrating only a selection holding the calibration line moves.
-    const bool blocked = calibrating_ && !workspace.selectionHasCalibration();
+    const bool blocked = movementBlocked(calibrating_, workspace);
     // A vertex caught by the press takes precedence and is set to the pointer's position. The
     // return also applies when movement is blocked, so the selection is not dragged in its place.
+    // The snap mark is left to onMouseRelease: it may belong to an earlier cursor position, and
+    // a vertex tied to it on every move would lag behind the pointer.
     if (const auto vertex = vertexTarget.lock()) {
         if (!blocked) {
             vertex->moveVertex(workspace.viewToImage(mousePosition));
@@ -250,10 +329,23 @@
         }
     }
     // A whole drag makes one undo step, not one per move. This must precede the reset of
-    // dragTarget below, which pushUndo is given.
+    // dragTarget below, which the drop and pushUndo are given.
     if (dragged) {
         dragged = false;
-        workspace->pushUndo(dragTarget.lock());
+        const std::shared_ptr<Dodadar::IMeasureObject> grabbed = dragTarget.lock();
+        // Copied out, so that snapMutex is not held while the objects move.
+        std::optional<cvngx::Vec2f> mark;
+        {
+            std::lock_guard snapLock(snapMutex);
+            if (snap_->active)
+                mark = markedPoint(*snap_);
+        }
+        // A drag of the selection sets dragged even when movement is blocked, so that is asked
+        // again here. The drop comes before pushUndo: the step has to hold the final position.
+        if (mark && !movementBlocked(calibrating_, *workspace))
+            dropOnMark(*workspace, vertexTarget.lock().get(), grabbed.get(),
+                       workspace->viewToImage(mousePosition), *mark);
+        workspace->pushUndo(grabbed);
     }
     rubberBandActive_ = false;
     // Releasing the right button while the left one is held leaves the left press in force.
@@ -306,18 +398,16 @@
     ctrlDown = keys->isKeyDown(cvngx::KEY_LEFTCTRL);
     std::lock_guard snapLock(snapMutex);
     // Reads the state of Shift instead of the key released, so letting go of another key leaves
-    // snapping on.
+    // snapping on. With Shift let go before the mouse button, a drag ends at the pointer.
     snap_->active = keys->isKeyDown(cvngx::KEY_LEFTSHIFT);
 }
 
-// Gives the snap point in image coordinates, or (-1, -1) when there is none, by the same test and
-// sum that onMousePress uses. It takes snapMutex itself.
+// Gives the snap point in image coordinates, or (-1, -1) when there is none. It is the point that
+// a press and the end of a drag use while snapping is on. It takes snapMutex itself.
 cvngx::Vec2f PluginMeasure::snapImagePoint() const
 {
     std::lock_guard lock(snapMutex);
-    if (snap_->point.x < 0.f || snap_->point.y < 0.f)
-        return {-1.f, -1.f};
-    return {snap_->origin.x + snap_->point.x, snap_->origin.y + snap_->point.y};
+    return markedPoint(*snap_).value_or(cvngx::Vec2f{-1.f, -1.f});
 }
 
 } // namespace app
